The page engine's setup looks for text anywhere in QTWEBENGINE_CHROMIUM_FLAGS, so a switch such as --disable-gpu-vsync counts as --disable-gpu and forces software drawing on a machine with a graphics card. A language set there is only half honoured: with --lang=en-US the engine's own pages turn English while sites are still asked for Chinese. Switches should be recognised by their whole name, and the language given there should also decide what sites are asked for. With no language, or an empty one, both stay Chinese (China), and sites get today's header.

The setup reads QTWEBENGINE_CHROMIUM_FLAGS as one QByteArray and asks contains() about it. That is a test for a run of characters, while the engine reads a list of separate switches. Chromium has a family of names that start with --disable-gpu, and each of them satisfies flags.contains("--disable-gpu"). The early return in HardwareOpenGL then reports that there is no graphics card before any context is created.

Take --disable-gpu-vsync on a machine with a working card. Today HardwareOpenGL returns false, so the Qt Quick graphics API is set to Software. The second contains() is then also true, so " --disable-gpu" is not appended. The view is set up for software drawing while the engine is never told to leave the GPU alone. With whole-name matching, gpuDisabled is false, the OpenGL probe runs, and its answer decides. On a display without a card the same flags now get " --disable-gpu" appended, which is what the software path intends.

The language has a different gap. The setup respects a --lang= that is already in the flags, but the Accept-Language header always comes from a fixed constant. With --lang=en-US the engine's own error pages are English, yet sites receive zh-CN,zh;q=0.9. Both settings express one choice, so the header should be derived from the language that is actually in force. For en-US that gives en-US,en;q=0.9. For the default zh-CN it gives zh-CN,zh;q=0.9, exactly the present text, so the separate constant has no further use.

For splitting I use QProcess::splitCommand, which is in Qt Core and understands double quotes. Splitting the bytes on spaces would be shorter, but it would cut a quoted value such as a user agent into pieces, and a piece could look like a switch. It would also leave the quotes in --lang="en-US", and they would end up in the header. Padding the string with spaces and searching for " --disable-gpu " would fix the prefix problem, but it would not yield the language value that the header needs.

The split list is only for reading. I still append to the original flags string and write that back, because joining the list again would lose the quoting of values with spaces. One lookup, SwitchValue, serves both questions: an empty optional means the switch is absent, and an empty string means it stands without a value. It accepts --disable-gpu=1 as the switch being set, as the substring test does today. If a switch is given twice, the last one counts, which is also how Chromium treats repeated switches.

An empty language needs a decision. Today --lang= counts as given, so the engine is left to choose a language while the header says Chinese. I treat an empty value like a missing one and append --lang=zh-CN, which wins because it comes last. A bare --lang already gets the default appended today and continues to. A plain language such as de has no region part, so the header is just de. A value written with an underscore goes into the header as it stands; I do not normalise it, since the switch expects the hyphenated form.

The --disable-gpu check moves out of HardwareOpenGL into PrepareEngine, where the result is needed twice. HardwareOpenGL then takes no argument and answers only the question its comment asks, namely whether the OpenGL here belongs to a graphics card. The exported entry that the browser control looks up by name keeps its name and signature, so nothing changes for the control.

A test should set the variable before the first view is made, then check the variable, QQuickWindow's graphics API and the default profile's httpAcceptLanguage(). Since the setup probably runs once per process, each case needs its own process. The cases worth pinning are no flags, --disable-gpu, --disable-gpu-vsync, --lang=en-US, --lang=de, an empty --lang=, and a quoted value containing the text --disable-gpu. The vsync case depends on the display, so on a machine without a card it should expect " --disable-gpu" to be appended.

@@ -5,23 +5,47 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QProcess>
 #include <QQuickWindow>
+#include <QString>
+#include <QStringList>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // The client speaks Chinese (China): the engine's own pages (a site that cannot be reached) and
-// what pages are asked for in. Debian's engine data ships the zh-CN locale.
+// what pages are asked for in, unless the engine's flags name another language. Debian's engine
+// data ships the zh-CN locale.
 constexpr char kPageLanguage[] = "zh-CN";
-constexpr char kAcceptLanguage[] = "zh-CN,zh;q=0.9";
+
+// The value of a switch among the engine's flags: empty when it stands without one, nullopt when
+// it is not there. The name has to match whole ("--disable-gpu-vsync" is not "--disable-gpu"),
+// and of a switch given twice the last counts, as it does for the engine.
+std::optional<QString> SwitchValue(const QStringList& switches, const QString& name) {
+    const QString prefix = name + QLatin1Char('=');
+    std::optional<QString> value;
+    for (const QString& item : switches) {
+        if (item == name) value = QString();
+        if (item.startsWith(prefix)) value = item.mid(prefix.size());
+    }
+    return value;
+}
+
+// The Accept-Language header for a language: the language itself, then the same without its
+// region at a lower weight. One without a region stands alone.
+QString AcceptLanguage(const QString& language) {
+    const QString base = language.section(QLatin1Char('-'), 0, 0);
+    if (base == language) return language;
+    return language + QLatin1Char(',') + base + QLatin1String(";q=0.9");
+}
 
 // Whether OpenGL here is a graphics card's: a display without one (Xvfb, a virtual machine, a
 // remote desktop) offers none or Mesa's software rasteriser.
-bool HardwareOpenGL(const QByteArray& flags) {
-    if (flags.contains("--disable-gpu")) return false;
+bool HardwareOpenGL() {
     QOpenGLContext context;
     if (!context.create()) return false;
     QOffscreenSurface surface;
@@ -42,15 +66,22 @@
 // bar) would go black with it.
 void PrepareEngine() {
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (!HardwareOpenGL(flags)) {
+    // Split only to be read: what is added goes behind the text as it was given, quotes and all.
+    const QStringList switches = QProcess::splitCommand(QString::fromLocal8Bit(flags));
+    const bool gpuDisabled = SwitchValue(switches, QStringLiteral("--disable-gpu")).has_value();
+    if (gpuDisabled || !HardwareOpenGL()) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-        if (!flags.contains("--disable-gpu")) flags += " --disable-gpu";
+        if (!gpuDisabled) flags += " --disable-gpu";
     }
-    if (!flags.contains("--lang=")) flags += QByteArray(" --lang=") + kPageLanguage;
+    QString language = SwitchValue(switches, QStringLiteral("--lang")).value_or(QString());
+    if (language.isEmpty()) {
+        language = QString::fromLatin1(kPageLanguage);
+        flags += QByteArray(" --lang=") + kPageLanguage;
+    }
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
 
     QWebEngineProfile* profile = QWebEngineProfile::defaultProfile();
-    profile->setHttpAcceptLanguage(QString::fromLatin1(kAcceptLanguage));
+    profile->setHttpAcceptLanguage(AcceptLanguage(language));
     // Nothing a page offers for download is fetched, let alone opened.
     QObject::connect(profile, &QWebEngineProfile::downloadRequested,
                      [](QWebEngineDownloadRequest* request) { request->cancel(); });
